An NTFS volume cannot be scanned when its first $MFT record is damaged or reads blank, even if the copy NTFS keeps in $MFTMirr is intact. Such a volume should still be scanned from that copy, so its deleted files stay recoverable.

ntfs_start reads record 0 at the cluster given by boot->mft_lcn and depends on that single copy. If ntfs_apply_fixups rejects it, the function returns the wrapped fixup error. If the record parses without runs and without an attribute list, it returns mft_no_runs. NTFS keeps a copy of the first MFT records in $MFTMirr, and the boot sector stores that file's first cluster as a little-endian 64-bit value at offset 0x38. The sector is already in memory at this point, but that field is not used here, so one bad sector is enough to lose the whole volume.

I take the cluster number straight from the sector bytes, because NtfsBoot has no field for it and its header should not change. To read the copy I use ntfs_read_record with a single extent placed at the mirror. By its contract it returns nothing for a short read or an unsound record, which is the strictness I want for a fallback. The copy must also hold a non-empty run list, since the purpose is to learn where the table lies. I prefer this to scanning the medium for FILE records, which would be slow and would give no record numbers.

The primary record keeps priority: whenever it leads somewhere today, the mirror is not read. When the mirror does not help either, the error returned is the one the primary gives now. A mirror cluster at or beyond total_clusters is refused, so the read does not start outside the volume. An error from read_at itself at the primary offset is still returned at once, because it means the offset cannot be reached, not that the record is damaged.

Take a volume at offset 0 with 4096-byte clusters, mft_lcn 4 and mirror cluster 2. With a torn record at 16384, the present code returns the fixup error; the new code reads the copy at 8192 and continues with its runs. If the mirror field is 0, the read lands on the boot sector, which should not pass as a sound record, so the fixup error remains. Tests should pin down both cases, plus a zeroed primary with a good mirror.

@@ -263,6 +263,22 @@
     MftLayout layout;
 };
 
+// Record 0 as $MFTMirr keeps it, at the cluster the boot sector names; nothing
+// unless that copy is sound and tells where the MFT lies.
+std::optional<MftRecord> mirrored_record0(ReadAt& source, const NtfsBoot& boot, std::span<const std::uint8_t> sector) {
+    const NtfsGeometry& g = boot.geometry;
+    std::uint64_t lcn = 0;
+    for (std::size_t i = 8; i-- > 0;) lcn = (lcn << 8) | sector[0x38 + i];
+    const auto at = ntfs_cluster_offset(g, lcn);
+    if (!at || lcn >= g.total_clusters) return std::nullopt;
+    const std::vector<MftExtent> mirror{{*at, g.record_size}};
+    const auto bytes = ntfs_read_record(source, g, mirror, 0, boot.bytes_per_sector);
+    if (!bytes) return std::nullopt;
+    MftRecord mft = ntfs_parse_record(*bytes);
+    if (!mft.runs || mft.runs->empty()) return std::nullopt;
+    return mft;
+}
+
 Result<NtfsStart> ntfs_start(ReadAt& source, std::uint64_t offset) {
     std::array<std::uint8_t, 512> sector{};
     if (auto r = source.read_at(offset, sector); !r) return r.error();
@@ -275,10 +291,14 @@
     if (!mft_at) return Error::make(ErrorKind::InvalidData, error_text::ntfs_boot);
     std::vector<std::uint8_t> record0(g.record_size, 0);
     if (auto r = source.read_at(*mft_at, record0); !r) return r.error();
-    if (auto fixed = ntfs_apply_fixups(record0, stride); !fixed) return ntfs_mft_error(fixed.error());
-    const MftRecord mft = ntfs_parse_record(record0);
-    if (!mft.runs && !mft.attribute_list && !mft.attribute_list_runs)
-        return Error::make(ErrorKind::InvalidData, error_text::mft_no_runs);
+    const auto fixed = ntfs_apply_fixups(record0, stride);
+    MftRecord mft = fixed ? ntfs_parse_record(record0) : MftRecord{};
+    if (!mft.runs && !mft.attribute_list && !mft.attribute_list_runs) {
+        auto copy = mirrored_record0(source, *boot, sector);
+        if (!copy && !fixed) return ntfs_mft_error(fixed.error());
+        if (!copy) return Error::make(ErrorKind::InvalidData, error_text::mft_no_runs);
+        mft = std::move(*copy);
+    }
     MftLayout layout = mft_layout(source, g, stride, *mft_at, mft);
     if (layout.extents.empty() && !mft.runs) return Error::make(ErrorKind::InvalidData, error_text::mft_no_runs);
     return NtfsStart{*boot, std::move(layout)};
